Number should write a float for the menu file in one fixed form, but its output can vary. The decimal separator follows the process's C locale, so a decimal comma can end up in the text. The value -0.000005f comes out as "-0.00000" despite the comment, and very large values lose their tail. Please make it always give a point, five decimals and an unsigned zero.

Number formats with std::snprintf and "%.5f", and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. I still have to check whether anything in the tool changes the locale, but the function should not depend on that. Its output goes through Triple, and UiAssets.cpp writes MenuFileText(GameMenu()) to data/Menu.dat. The game that reads the file probably expects a point, so a comma there would most likely spoil positions and scales.

The zero handling has a separate flaw at its boundary. The guard compares std::fabs(v) < 0.000005f, which is strict, so -0.000005f itself is not replaced by 0. The nearest float to 0.000005 is slightly smaller than the decimal value, about 0.00000499999987, so five decimals round it down to zero and snprintf keeps the sign. The result is "-0.00000", the very text that the comment says is avoided. Changing the comparison to <= would cover this value, but it would still guess before formatting what the rounding is going to do. Comparing the finished text with "-0.00000" asks the question directly, and the code then needs no threshold.

For the separator I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision(5). Imbuing is necessary because a new stream takes the global C++ locale, which could bring back a comma or even add digit grouping. Replacing a comma in the snprintf buffer would be shorter, but it assumes that every other locale uses exactly that character. Calling setlocale around the conversion would change state for the whole process. Scaling to an integer and placing the point by hand would avoid locales too, but it would bring its own rounding and overflow rules.

With -1.8f, the present code gives "-1.80000" in the "C" locale and "-1,80000" under a locale with a decimal comma, while the new code gives "-1.80000" in both. With -0.000005f, the present code gives "-0.00000" in the "C" locale and the new code gives "0.00000". Small values such as -0.000001f already print as "0.00000" and continue to do so. The 32-byte buffer also goes away: it cuts 1e30f after 31 digits, before the point, whereas the stream writes the whole number. Menu coordinates are nowhere near that size, so this is only a side benefit.

Number no longer needs <cmath> or <cstdio>, so <iomanip>, <locale> and <sstream> take their place. Number has internal linkage, so a test has to go through MenuFileText with a small MenuSpec. It should pin down an item at x = -0.000005f and another at x = -1.8f, the latter also with LC_NUMERIC set to a decimal-comma locale where the machine has one. In the "C" locale, ordinary coordinates should give the same text as before.

@@ -7,8 +7,9 @@
  */
 #include "ui/MenuLayout.h"
 
-#include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace veltrane::assetgen::ui {
 
@@ -169,13 +170,18 @@
     return menu;
 }
 
-// Values within 0.000005 of zero print as 0, so -0.000001 gives "0.00000" rather than "-0.00000";
-// five decimals are always printed.
+// Five decimals are always printed, after a decimal point whatever locale the process runs under.
+// A value that rounds to zero prints without a sign, so -0.000001 gives "0.00000" rather than
+// "-0.00000".
 std::string Number(float v) {
-    if (std::fabs(v) < 0.000005f) v = 0;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.5f", static_cast<double>(v));
-    return buffer;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may use a decimal comma or group the digits.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(5) << v;
+    std::string number = out.str();
+    // Checked on the rounded text, so that no threshold has to agree with the rounding.
+    if (number == "-0.00000") number.erase(0, 1);
+    return number;
 }
 
 std::string Triple(float a, float b, float c) {
